The Color Finder only picks up an existing colour from the text when the user first selects its six characters and right-clicks them. With the caret merely inside "#FF0000", Tools > Color Finder ignores that colour, and Insert then writes a second code into the middle of the first. The finder should start from the "#" code at the caret, or from a selected six-digit code, and Insert should replace that code. With nothing selected, a right click on such a code should do the same instead of opening the popup menu. Closing the finder without inserting must leave the text unchanged and nothing newly selected.

Today ColorFinder1Click is a single call to ShowFinder(nullptr), so the finder starts without a code from the text, whatever stands at the caret. The only route that passes a code is bodyMouseDown. It needs IsColorCodeSelection to accept the selection, which means exactly six selected characters followed by a double quote. Any other right press is skipped on to the editor. A user who wants to adjust a colour that is already in the document therefore has to select its digits precisely first.

The result is worse than an inconvenience, because the insertion goes wherever the selection is. Take the text <body bgcolor="#FF0000"> with the caret at offset 18, after the two F digits. Under the present lines the finder opens without that colour. Inserting 00FF00 puts a new "#" in front, since the byte before the caret is not a "#", and gives <body bgcolor="#FF#00FF000000">. The user then has to repair the attribute by hand.

I want a small lookup that takes the text and a character position and returns where the six digits start. It looks back at most six bytes for a "#", checks what stands before that "#", lets IsSixDigitHexCode judge the six bytes after it, and rejects the match when a letter or digit follows. The editor's text can be several megabytes, so the lookup must not run rfind over everything before the caret. A seven-byte window is enough, because a character inside a code is never more than six bytes from its "#".

For the same example, offset 18 gives a window from 12 to 18. The "#" is found at 15, the byte before it is a double quote, and the digits start at 16. With those six digits selected, the finder opens on FF0000. Inserting 00FF00 then replaces them, and no second "#" is added because the one at 15 stands right before the selection. The text becomes <body bgcolor="#00FF00">.

The check on the byte before the "#" matters in HTML. In &#128512; the six digits are all valid hex digits, but the text is a character reference and not a colour. With the caret at offset 4 the lookup finds the "#" at 1, sees the ampersand before it and returns nothing, so the finder opens as it does today. A link such as page.html#facade is refused for a similar reason. I prefer a short list of accepted characters (quotes, equals sign, colon, comma, opening parenthesis and white space) to a list of forbidden ones. An anchor written as "#facade" still passes, because nothing next to it tells it apart from a colour. That is acceptable, since closing the finder changes no text.

A caret is a position between characters, while the lookup works on a character. In the example, offset 22 is the closing quote, yet a caret there touches the last digit, and that is where it stands after typing a code. ColorFinder1Click therefore tries the character after the caret and then the one before it. A mouse click needs no second try, because CharPositionFromPointClose returns the character under the pointer, or wxSTC_INVALID_POSITION when the click is not close to text.

When something is already selected, that selection should win. If it is six hex digits, the finder starts from it, and Insert overwrites it as it already does. Any other selection keeps ShowFinder(nullptr). The right click follows the same principle: the code under the mouse counts only when nothing is selected, because someone who right-clicks with a selection probably wants the popup menu for it. The existing test for six characters before a double quote stays as it is and still leads to OpenFinderOn, so a selection that is no valid code is handled as before.

Selecting the code is the simplest way to make Insert replace it, because the insertion already works on the selection. The drawback is that a user who only looks and closes the finder would find text selected, and the next keystroke would delete it. A small scope object handles this: it remembers the caret, selects the digits, and on destruction puts the caret back only if the same six bytes are still selected. After an insertion the selection is empty, so the caret stays after the new code.

For the right click I move the caret to the clicked character and then run ColorFinder1Click, so both routes share one path. Putting the caret back to where it stood before the click could scroll the view away from the place the user is looking at. finderClick_ must be true for this click too, because bodyContextMenu probably relies on it to drop the menu request that comes when the button is released. I call ColorFinder1Click here and not OpenFinderOn, because the latter is meant for six characters before a double quote.

Tests should pin down the example text with the caret at offsets 15, 18 and 22, each opening on FF0000, and at 14 and 23, where the finder opens without a code. They should also cover the character reference, an eight-digit value such as #FF0000AA, a code at the very end of the text, and a selected six-digit code. One test should close the finder without inserting and check that the caret is back with nothing selected. One side effect needs no change: the dialog stores its last colour on closing, so a colour picked up from the text becomes the remembered one, just as it does for the existing right click.

@@ -1,4 +1,8 @@
 #include "editing/TColorTools.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -14,11 +18,58 @@
 
 namespace {
 
+constexpr std::size_t kCodeDigits = 6;
+
+// What may stand before the "#" of a code. An "&" may not ("&#128512;" is a
+// character reference), nor may a letter ("page.html#facade" is a link).
+constexpr std::string_view kBeforeCode = "\"'=:,( \t\r\n";
+
+// Where the six digits start of the code that the character at `pos` belongs
+// to, its "#" included; nothing when that character is in no code. Only the
+// bytes around `pos` are read, whatever the size of the text.
+std::optional<std::size_t> CodeDigitsAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return std::nullopt;
+    const std::size_t first = pos - std::min(pos, kCodeDigits);
+    const std::size_t found = text.substr(first, pos - first + 1).rfind('#');
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t hash = first + found;
+    if (hash > 0 && kBeforeCode.find(text[hash - 1]) == std::string_view::npos) return std::nullopt;
+    const std::size_t digits = hash + 1;
+    if (!IsSixDigitHexCode(text.substr(digits, kCodeDigits))) return std::nullopt;
+    const std::size_t end = digits + kCodeDigits;
+    if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) return std::nullopt;
+    return digits;
+}
+
 // The text before the selection, for the "#" rule.
 std::string_view TextBeforeSelection(TBody& body)
 {
     return body.TextView().substr(0, static_cast<std::size_t>(body.SelStart()));
 }
+
+// Selects a code while the finder is open on it, so that Insert replaces it.
+// When it is still selected afterwards, the caret goes back to its place.
+class TCodeSelection {
+public:
+    TCodeSelection(TBody& body, std::size_t digits)
+        : body_(body), caret_(body.SelStart()), start_(static_cast<long>(digits))
+    {
+        body_.SelectRange(start_, static_cast<long>(kCodeDigits));
+    }
+    ~TCodeSelection()
+    {
+        const bool untouched = body_.SelStart() == start_ && body_.SelLength() == static_cast<long>(kCodeDigits);
+        if (untouched) body_.SetSelStart(caret_);
+    }
+    TCodeSelection(const TCodeSelection&) = delete;
+    TCodeSelection& operator=(const TCodeSelection&) = delete;
+
+private:
+    TBody& body_;
+    long caret_;
+    long start_;
+};
 
 } // namespace
 
@@ -65,7 +116,22 @@
     frame_.Editor().SetFocus();
 }
 
-void TColorTools::ColorFinder1Click() { ShowFinder(nullptr); }
+void TColorTools::ColorFinder1Click()
+{
+    TBody& body = frame_.Editor();
+    std::optional<TCodeSelection> atCaret;
+    if (body.SelLength() == 0) {
+        const std::size_t caret = static_cast<std::size_t>(body.SelStart());
+        std::optional<std::size_t> digits = CodeDigitsAt(body.TextView(), caret);
+        // The caret may also stand right after the last digit.
+        if (!digits && caret > 0) digits = CodeDigitsAt(body.TextView(), caret - 1);
+        if (digits) atCaret.emplace(body, *digits);
+    }
+    // The finder starts from a selected code, the user's or the caret's.
+    const bool codeLong = body.SelLength() == static_cast<long>(kCodeDigits);
+    const std::string code = codeLong ? body.SelTextUtf8() : std::string();
+    ShowFinder(IsSixDigitHexCode(code) ? &code : nullptr);
+}
 
 void TColorTools::OpenFinderOn(const std::string& selected) { ShowFinder(&selected); }
 
@@ -75,13 +141,24 @@
     const std::size_t end = static_cast<std::size_t>(body.GetSelectionEnd());
     const std::string_view text = body.TextView();
     const std::string selected = body.SelTextUtf8();
-    finderClick_ = IsColorCodeSelection(selected, text.substr(std::min(end, text.size()), 1));
+    // With nothing selected, the code under the mouse counts.
+    const int clicked = selected.empty() ? body.CharPositionFromPointClose(event.GetX(), event.GetY())
+                                         : wxSTC_INVALID_POSITION;
+    finderClick_ = IsColorCodeSelection(selected, text.substr(std::min(end, text.size()), 1)) ||
+                   (clicked >= 0 && CodeDigitsAt(text, static_cast<std::size_t>(clicked)));
     if (!finderClick_) {
         event.Skip();
         return;
     }
     // The finder takes the place of the popup menu for this click.
-    frame_.Window().CallAfter([this, selected] { OpenFinderOn(selected); });
+    frame_.Window().CallAfter([this, selected, clicked] {
+        if (!selected.empty()) {
+            OpenFinderOn(selected);
+            return;
+        }
+        frame_.Editor().SetSelStart(clicked);
+        ColorFinder1Click();
+    });
 }
 
 void TColorTools::bodyContextMenu(wxContextMenuEvent& event)
